Make adding a template in the manager window undoable, and say what happened when the list shows no new row. Today an add registers no undo, so Ctrl+Z after it still applies to an older change. The add also ends silently when the host refuses the template, when the template goes into a sub-class selected in the list, or when that sub-class has no node in the tree. The status line should tell these cases apart. Also, saving a template's description unchanged must not displace the undo of the previous change.

The manager window keeps a single undo. `setUndo` makes the change just done the one that Ctrl+Z reverses, in place of the last one. That only works if every template change that reaches the catalogue registers itself, and if an operation that changes nothing stays out of the way. The comment at the top of the file says that deleting and renaming register an undo. Adding is missing from it, and `addTemplate` indeed never calls `setUndo`.

The consequence is worse than a missing convenience. Suppose someone deletes template 17 and then adds a new one, which gets DocID 42. The stored undo is still the one for the deletion, so Ctrl+Z brings template 17 back and leaves 42 in place. The user expects the last action to be reversed and gets an older one reversed instead. Registering the add fixes both halves, because the new undo replaces the stale one.

The second weakness is in how `addTemplate` finishes. After the dialog, one condition covers three different endings: the dialog was not accepted, `docId` is still negative, or `target` is not `node`. All three return without a word. Cancelling deserves silence, since the user chose it. The other two do not: in one the host refused the file and nothing was catalogued, and in the other the template was stored successfully in a sub-class.

From the user's side those two endings look identical. The dialog closes and the list is unchanged. Someone who adds into a sub-class through its row may well conclude that the add failed and add the same file again, which leaves a duplicate. Someone whose file was refused may conclude that it was filed somewhere else. There is also a quieter case before the dialog: when the selected class row has no node in the tree, `target` is null and the function returns before any dialog opens.

I want to tell these endings apart by name and not by combining `docId < 0` with a pointer comparison. So the dialog part moves into a helper, `addThroughDialog`, which returns an `AddResult` holding an outcome, the record and the DocID. The outcome is `Cancelled`, `Refused` or `Added`. `addTemplate` then reads as a sequence of decisions about what to show, and the save callback no longer shares its locals with the list code.

The save itself must keep its behaviour. It still runs while the dialog is open, so an exception leaves the typed input in place. The outcome is set only after `addTemplateFile` returns, so a failed attempt never marks the result as added. If the user cancels after such a failure, `exec` does not give `QDialog::Accepted` and the helper returns a default result, whose outcome is `Cancelled`. If a second attempt succeeds, the callback assigns a fresh record and sets the outcome to `Added`.

For a refusal I considered throwing from the callback, which would keep the dialog open with an error. The comment in the present code states that a refusal closes the dialog and catalogues nothing, so that is deliberate behaviour and I leave it alone. A message box would be another option, but it adds a click to an ending that needs none. The view already offers `showStatus` for its status line, and a short sentence there is enough.

The undo of an add calls `deleteTemplateAndFile` with the new DocID. The undo of a deletion restores from the recycle bin, so a template taken back this way should end up in the bin too, and undoing an add by mistake is not destructive. I register the undo before looking at whether `target` equals `node`, because a template filed into a sub-class is just as much the last change as one in the open class. The lambda holds its own copy of the database handle and the number, not a pointer to a row or a tree node.

One limit is worth stating. The callback asks the host to import the stored file, and the undo does not take that import back. `HostPlatform` has no call for withdrawing an imported resource, so there is nothing to invoke. The code comment says so, to prevent anyone from assuming that the host forgets the template. What happens when another workstation has already deleted the same DocID depends on `deleteTemplateAndFile`, and that still has to be checked.

With concrete values: the tree has class A selected, the list has the row of its sub-class B selected, and the user adds a template called 合同. Under the present code `addTemplateFile` gives, say, 42, `target != node` holds, and the function returns with the old undo in place and no message. Under the new code the undo becomes 添加 for 42 and the status line reads 模板“合同”已添加到分类“B”。 If the host answers -1 instead, the undo is untouched and the status line says that the platform did not accept the template.

When the class is the selected node, the list should look as it does now. The row takes its caption and memo from the record that the callback filled with `dialog.name()` and `dialog.memo()`, trimmed as before. The local names `added` and `docId` are kept, so the lines that fill in the class name, the DocID and the type caption keep working as they are. No status text is shown here, since the new row already tells the user what happened.

The description dialog has the opposite fault: it registers too much. After an accepted dialog it always sets a 重命名 undo, even if the user only looked at the texts and pressed OK. With caption 合同 and memo 标准 saved unchanged, the new undo writes 合同 and 标准 back over themselves, and the undo of the preceding deletion is lost. The new code compares the trimmed texts with the old ones and returns early when both match. Changing the memo to 标准版 still updates the list and registers the undo.

I considered skipping the save as well when nothing changed, but I keep it. The save also reports database failures inside the dialog, and dropping it would alter what pressing OK means. Comparing the trimmed texts is the right test, because those are what the list receives. A stored caption that carries surrounding blanks compares as different, so it takes the ordinary path and gets an undo. That errs on the safe side.

Tests can use a recording host and scripted dialogs. They should pin down that an add into the selected class appends one row and that its undo removes that DocID, and that an add into a sub-class appends no row but sets both the undo and a status text. A refusal and a missing tree node should each produce a status text and keep the previous undo, and a cancelled dialog should keep the previous undo without a status text. For descriptions, an unchanged save after a deletion must leave the deletion undoable, and changing just the memo must register a new undo.

@@ -2,9 +2,11 @@
  * Handles the template actions of the manager window, each starting from the list's selected row
  * and the tree's selected node as ManagerView reports them. Adding and editing store through
  * dialog save callbacks, so the catalogue changes while the dialog is still open; the change is
- * then mirrored into the list model without a reload. Deleting and renaming register an undo with
- * the view. Opening and registering first check that the row has a file path, and a delete with no
- * template row selected goes to the class operations.
+ * then mirrored into the list model without a reload. Adding, deleting and renaming register an
+ * undo with the view; a description saved unchanged leaves the last undo in place. An add that the
+ * host refuses, or that concerns a class row of the list, is answered in the status line, since
+ * the list shows no new row for it. Opening and registering first check that the row has a file
+ * path, and a delete with no template row selected goes to the class operations.
  */
 #include "ui/ManagerTemplateOperations.h"
 
@@ -41,6 +43,44 @@
     return true;
 }
 
+enum class AddOutcome { Cancelled, Refused, Added };
+
+// How an add ended; the record and the DocID are those of the new template when it was added.
+struct AddResult {
+    AddOutcome outcome = AddOutcome::Cancelled;
+    TemplateRecord record{};
+    qint64 docId = -1;
+};
+
+// Runs the add dialog for the class of the target node. The template is stored while the dialog
+// is open, so that a failure keeps what was typed. A refusal of the host closes the dialog and
+// catalogues nothing.
+AddResult addThroughDialog(const QSqlDatabase& db, const QTreeWidgetItem* target) {
+    AddTemplateDialog dialog(application());
+    AddResult result;
+    dialog.setSave([&] {
+        // The path handed to the host is the class path text without its first character.
+        const QString classPath = classPathText(target).mid(1);
+        result.record = {
+            .caption = dialog.name(), .memo = dialog.memo(), .classCode = nodeClassCode(target)};
+        // The record's typeName and fileName are set by no line here, so this call fills them in.
+        // The callback asks the host to import the stored file, and a negative result from the
+        // host counts as a refusal.
+        result.docId = addTemplateFile(
+            db, templateStorePath(), dialog.filePath(), result.record,
+            [&classPath](TemplateRecord& row, const QString& stored) {
+                QString name = row.caption;
+                QString memo = row.memo;
+                return hostPlatform().ZQImportNewRes(name, row.typeName, memo, row.keyWord, stored,
+                                                     classPath, 1) >= 0;
+            });
+        result.outcome = result.docId < 0 ? AddOutcome::Refused : AddOutcome::Added;
+    });
+    if (dialogs().exec(&dialog) != QDialog::Accepted)
+        return {};
+    return result;
+}
+
 } // namespace
 
 ManagerTemplateOperations::ManagerTemplateOperations(ManagerView& view,
@@ -66,39 +106,36 @@
     // When the selected class row has no node in the tree, target is null and nothing is added.
     QTreeWidgetItem* target =
         selected && selected->isClass() ? m_view.findClassNodeOfRow(selected) : node;
-    if (!target)
-        return;
+    if (!target) {
+        m_view.showStatus(QStringLiteral("分类树中没有所选的分类，未添加模板。"));
+        return;
+    }
     const QSqlDatabase& db = m_view.database();
-    AddTemplateDialog dialog(application());
-    TemplateRecord added;
-    qint64 docId = -1;
-    // Stored while the dialog is open, so that a failure keeps what was typed. A refusal of
-    // the host closes the dialog and catalogues nothing.
-    dialog.setSave([&] {
-        // The path handed to the host is the class path text without its first character.
-        const QString classPath = classPathText(target).mid(1);
-        added = {
-            .caption = dialog.name(), .memo = dialog.memo(), .classCode = nodeClassCode(target)};
-        // The typeName and fileName read from added further down are set by no line here, so this
-        // call fills them in. The callback asks the host to import the stored file, and a negative
-        // result from the host counts as a refusal.
-        docId = addTemplateFile(db, templateStorePath(), dialog.filePath(), added,
-                                [&classPath](TemplateRecord& row, const QString& stored) {
-                                    QString name = row.caption;
-                                    QString memo = row.memo;
-                                    return hostPlatform().ZQImportNewRes(name, row.typeName, memo,
-                                                                         row.keyWord, stored,
-                                                                         classPath, 1) >= 0;
-                                });
+    const AddResult result = addThroughDialog(db, target);
+    if (result.outcome == AddOutcome::Cancelled)
+        return;
+    if (result.outcome == AddOutcome::Refused) {
+        m_view.showStatus(QStringLiteral("平台未接受该模板，未添加。"));
+        return;
+    }
+    const TemplateRecord& added = result.record;
+    const qint64 docId = result.docId;
+    // A template taken back goes to the recycle bin, as a deleted one does. What the host
+    // imported stays with the host.
+    m_view.setUndo(QStringLiteral("添加"), [db = m_view.database(), docId] {
+        deleteTemplateAndFile(db, docId);
     });
     // The list shows only the selected node's direct contents, so a template filed into a class
-    // row's class (target != node) is not appended. A cancelled dialog or a failed store, which
-    // leaves docId at -1, also stops here.
-    if (dialogs().exec(&dialog) != QDialog::Accepted || docId < 0 || target != node)
-        return; // a template of a sub-class is not a row of this list
+    // row's class is not appended; the status line says where it went.
+    if (target != node) {
+        const QString className = ClassRecord::fromList(nodeRecord(target)).name;
+        m_view.showStatus(QStringLiteral("模板“%1”已添加到分类“%2”。")
+                              .arg(added.caption.trimmed(), className));
+        return;
+    }
     ReportRow row;
-    row.caption = dialog.name().trimmed();
-    row.memo = dialog.memo().trimmed();
+    row.caption = added.caption.trimmed();
+    row.memo = added.memo.trimmed();
     row.className = ClassRecord::fromList(nodeRecord(node)).name;
     row.docId = docId;
     row.typeCaption = typeCaptionOf(db, added.typeName);
@@ -133,7 +170,8 @@
     if (!row || row->isClass() || row->caption.isEmpty())
         return;
     const qint64 docId = row->docId;
-    // The old texts are copied for the undo, since the row may be gone by the time the undo runs.
+    // The old texts are copied to tell whether anything changed and for the undo, since the row
+    // may be gone by the time the undo runs.
     const QString oldCaption = row->caption;
     const QString oldMemo = row->memo;
     EditTemplateDialog dialog(application());
@@ -142,8 +180,14 @@
         [&] { updateTemplateText(m_view.database(), docId, dialog.name(), dialog.memo()); });
     if (dialogs().exec(&dialog) != QDialog::Accepted)
         return;
+    const QString caption = dialog.name().trimmed();
+    const QString memo = dialog.memo().trimmed();
+    // With the texts the row already had there is nothing to take back, so the change before this
+    // one keeps its undo.
+    if (caption == oldCaption && memo == oldMemo)
+        return;
     // The list gets the trimmed texts.
-    m_view.docRows().setTemplateTexts(docId, dialog.name().trimmed(), dialog.memo().trimmed());
+    m_view.docRows().setTemplateTexts(docId, caption, memo);
     m_view.setUndo(QStringLiteral("重命名"), [db = m_view.database(), docId, oldCaption, oldMemo] {
         updateTemplateText(db, docId, oldCaption, oldMemo);
     });
